The reference comparison in the backprop tests is weaker than it looks. It compares weights, previous changes, outputs and errors only once, after 25 steps, so a failure does not say at which step the network first went wrong. Each shape runs with rate 0.3 and momentum 0.7, and inputs and targets always arrive through patterns. The comparison should hold after each step and name the first step that disagrees. It should also cover other rates and momenta, including zero momentum, and training where inputs and targets reach the network over its own links.

The test EveryWeightAgreesToTheLastBit runs BACKPROP_NETWORK and ReferenceBackprop side by side for 25 steps and then walks the links and nodes once. The two are meant to match bit for bit from the first step to the last, but the test looks only at the final state. If they part at step 0, the failure shows final numbers that have drifted for another 24 steps, and nothing in it says when the drift began.

The traces make this a little worse. Links and nodes both use a bare integer in SCOPED_TRACE, so a failing index 7 is only the number 7, and the reader has to work out from the expression whether it is a link or a node. Once a step number joins the trace, bare integers would be confusing, so I want each trace to carry a word: step, link or node.

The second weakness is the fixed pair 0.3 and 0.7. Both the network and the reference receive these values as literals, and ShapeCase holds only a name and the sizes. A library that used a constant 0.3 somewhere instead of the rate it was given would pass this comparison for each shape in it. The same holds for a constant momentum of 0.7.

A small example shows why other values matter. Take a source output of 0.5 and an error term of 0.1. With a rate of 0.3 the weight change is 0.015, and with a rate of 0.9 it is 0.045, so a hard-coded 0.3 is exposed on the first nonzero change. On the following step a previous change of 0.015 contributes 0.0105 under momentum 0.7 and nothing under momentum 0, so a network that ignored its momentum argument would show up as well.

The third gap is the route the data takes. The comparison always calls setInputs and setTargets with a PATTERN. The comment at the top of the file says the network can also act as one node in a larger graph, with in-links supplying its inputs and out-links its targets, but the reference run never takes that route. Over many steps it is a distinct case: learn leaves each output's error term in the same entry that held the target, so the targets have to be fetched again from the out-links each time. A network that fetched them only once would train on its own leftover error terms from the second step on.

I considered simply moving the comparison loops inside the existing step loop. That would deal with the first weakness, but a second test that trains over links needs the same starting state, the same inputs and targets, and the same comparison. Copying about thirty lines would let the two tests drift apart, so I prefer four small free functions: referenceFor, inputsAt, targetsAt and expectAgreement. Each test then contains only what is particular to it, namely how the numbers get in.

Free functions suit this better than members of BackpropAgainstReference. The network is built from the parameter and is easiest to read as a local variable in the test body, and referenceFor must run after that, because the reference copies the network's own random weights. None of the four needs fixture state, so the fixture can stay empty.

For the rates, I give ShapeCase two more members, eta and alpha, with default values of 0.3 and 0.7. The entries already in the list then keep their meaning without being touched, and a new entry states its own pair only when it differs. The names match the members of ReferenceBackprop, so the hand-over from the case to the reference is obvious. A full cross product of shapes and rates would multiply the number of tests without exercising a new operation, so I add three chosen cases instead.

Those three are a 3-4-2 network with rate 0.9 and no momentum, a 2-5-3-1 network with rate 0.05 and momentum 0.95, and a 4-2 network with rate 1.5 and momentum 0.25. Between them they cover zero momentum, a slow rate under heavy momentum through two hidden layers, and a rate above one with no hidden layer. Their names use hyphens and letters, and the name generator already turns each hyphen into an underscore, so they are valid test names.

Comparing at each step raises the number of checks, but it stays small. A 2-3-2 network has 12 links and 7 nodes, 5 of which are not inputs, so one comparison makes 24 link checks, 7 output checks and 5 error checks, 36 in all. Over 25 steps that is 900. The 5-14-2 network needs 233 per comparison and 5825 in total, which is still negligible work for a unit test.

The larger concern is output when something breaks. Once two runs differ in the last bit, almost everything after that differs too, and 25 steps of failures would bury the useful one. So after each comparison I check HasFailure and return. If link 7 of that network goes wrong at step 0, the present test reports it under the trace 7 after step 24, mixed with its consequences. The new one reports it under step 0 and link 7 and then stops. Within a single step all checks still run, so the report shows the whole pattern of that step.

For the link route, the test creates one INPUT_NODE per input and one BASE_NODE with an error entry per output, and connects them in index order. BASE_NODE's connect appends to the tail of both lists, so source i pairs with input i and sink i with output i. At each step the sources receive the inputs and the sinks receive the targets, then the network runs and learns without any PATTERN. The BASE_LINK objects keep their initial weight of 0.0. That is harmless if the network reads the raw source value and destination error, which it probably does, and a weighted read would give a zero input and fail the comparison at step 0.

The nodes and links are held through unique_ptr, because BASE_NODE and BASE_LINK cannot be copied and their number depends on the shape. That calls for the memory header. I declare the links after the nodes, so they are destroyed first. The lists do not own the links, so no link is freed twice.

No check gets weaker. Weights, previous changes, outputs and non-input errors are still compared with EXPECT_EQ on exact doubles, and the state after the 25th step is still among those compared. The input formula and the target formula stay the same, so at step 0 the first target is still 0.9 and the first input is still 0. The comment at the top needs to follow, since it describes the reference run as covering shapes only. It should mention the rates, the momenta, the comparison after each step and both routes.

@@ -1,9 +1,11 @@
 /*
  * Tests BACKPROP_NETWORK: how its layers are wired into destination-major link order, which shapes
  * it refuses, and how value, error, input and target calls map onto its nodes. Learning is checked
- * by hand for a 1-1-1 network and, for several shapes, against a separate reference run over 25
- * steps. The last tests treat the whole network as one node inside a larger graph, fed by in-links
- * and taking targets from out-links. Values are compared with exact equality, so each expected
+ * by hand for a 1-1-1 network and, for several shapes, learning rates and momenta, against a
+ * separate reference run that is compared after each of 25 steps, once with the patterns set
+ * directly and once with inputs and targets arriving over the network's own links. The last tests
+ * treat the whole network as one node inside a larger graph, fed by in-links and taking targets
+ * from out-links. Values are compared with exact equality, so each expected
  * number is built from the same operations in the same order.
  */
 #include "neural/BackpropNetwork.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "neural/BaseLink.h"
@@ -250,55 +253,121 @@
 struct ShapeCase {
     const char* name;
     std::vector<int> sizes;
+    double eta = 0.3;
+    double alpha = 0.7;
 };
 
-class BackpropAgainstReference : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(BackpropAgainstReference, EveryWeightAgreesToTheLastBit) {
-    const ShapeCase& c = GetParam();
-    BACKPROP_NETWORK net(0.3, 0.7, static_cast<int>(c.sizes.size()), c.sizes.data());
-    ASSERT_TRUE(net.isComplete());
-    // The reference starts from the network's own random weights, with zero previous changes,
-    // outputs and errors, so the two runs start out identical.
-    testing::ReferenceBackprop ref{c.sizes, {}, {}, {}, {}, 0.3, 0.7};
+// A reference that starts from the network's own random weights, with zero previous changes,
+// outputs and errors, so the two runs start out identical.
+testing::ReferenceBackprop referenceFor(const ShapeCase& c, BACKPROP_NETWORK& net) {
+    testing::ReferenceBackprop ref{c.sizes, {}, {}, {}, {}, c.eta, c.alpha};
     for (int j = 0; j < net.getNumLinks(); ++j) ref.weight.push_back(net.getLink(j)->getValue(0));
     ref.previous.assign(ref.weight.size(), 0.0);
     ref.out.assign(net.getNumNodes(), 0.0);
     ref.err.assign(net.getNumNodes(), 0.0);
+    return ref;
+}
+
+// Inputs and targets are fixed by the step number; targets stay within [0.1, 0.9].
+std::vector<double> inputsAt(int step, int count) {
+    std::vector<double> in;
+    for (int i = 0; i < count; ++i) in.push_back(std::sin(step * 1.7 + i));
+    return in;
+}
+
+std::vector<double> targetsAt(int step, int count) {
+    std::vector<double> target;
+    for (int i = 0; i < count; ++i) target.push_back(0.5 + 0.4 * std::cos(step * 0.9 + i));
+    return target;
+}
+
+// Compares weights, previous changes, outputs and errors with the reference, bit for bit.
+void expectAgreement(BACKPROP_NETWORK& net, const testing::ReferenceBackprop& ref) {
+    for (int j = 0; j < net.getNumLinks(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "link " << j);
+        EXPECT_EQ(net.getLink(j)->getValue(0), ref.weight[j]);
+        EXPECT_EQ(net.getLink(j)->getValue(1), ref.previous[j]);
+    }
+    for (int i = 0; i < net.getNumNodes(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        EXPECT_EQ(net.getNode(i)->getValue(0), ref.out[i]);
+        // Only non-input nodes are checked for error.
+        if (i >= ref.sizes.front()) {
+            EXPECT_EQ(net.getNode(i)->getError(0), ref.err[i]);
+        }
+    }
+}
+
+class BackpropAgainstReference : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(BackpropAgainstReference, EveryWeightAgreesToTheLastBit) {
+    const ShapeCase& c = GetParam();
+    BACKPROP_NETWORK net(c.eta, c.alpha, static_cast<int>(c.sizes.size()), c.sizes.data());
+    ASSERT_TRUE(net.isComplete());
+    testing::ReferenceBackprop ref = referenceFor(c, net);
 
     const int nIn = c.sizes.front();
     const int nOut = c.sizes.back();
     for (int step = 0; step < 25; ++step) {
-        std::vector<double> in;
-        std::vector<double> target;
-        // Inputs and targets are fixed by the step number; targets stay within [0.1, 0.9].
-        for (int i = 0; i < nIn; ++i) in.push_back(std::sin(step * 1.7 + i));
-        for (int i = 0; i < nOut; ++i) target.push_back(0.5 + 0.4 * std::cos(step * 0.9 + i));
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<double> in = inputsAt(step, nIn);
+        const std::vector<double> target = targetsAt(step, nOut);
         PATTERN p(step, in, target);
         net.setInputs(p);
         net.run();
         net.setTargets(p);
         net.learn();
         ref.step(in, target);
-    }
-    for (int j = 0; j < net.getNumLinks(); ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(net.getLink(j)->getValue(0), ref.weight[j]);
-        EXPECT_EQ(net.getLink(j)->getValue(1), ref.previous[j]);
-    }
-    for (int i = 0; i < net.getNumNodes(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(net.getNode(i)->getValue(0), ref.out[i]);
-        // Only non-input nodes are checked for error.
-        if (i >= nIn) {
-            EXPECT_EQ(net.getNode(i)->getError(0), ref.err[i]);
-        }
+        expectAgreement(net, ref);
+        // Later steps only carry a disagreement on, so the first step that shows one ends the run.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(BackpropAgainstReference, TrainingOverTheNetworksOwnLinksAgreesToo) {
+    const ShapeCase& c = GetParam();
+    BACKPROP_NETWORK net(c.eta, c.alpha, static_cast<int>(c.sizes.size()), c.sizes.data());
+    ASSERT_TRUE(net.isComplete());
+    testing::ReferenceBackprop ref = referenceFor(c, net);
+
+    const int nIn = c.sizes.front();
+    const int nOut = c.sizes.back();
+    // Source i feeds input i and sink i holds the target of output i; no pattern is involved.
+    std::vector<std::unique_ptr<INPUT_NODE>> sources;
+    std::vector<std::unique_ptr<BASE_NODE>> sinks;
+    std::vector<std::unique_ptr<BASE_LINK>> joins;
+    for (int i = 0; i < nIn; ++i) {
+        sources.push_back(std::make_unique<INPUT_NODE>());
+        joins.push_back(std::make_unique<BASE_LINK>(1));
+        connect(sources.back().get(), &net, joins.back().get());
+    }
+    for (int i = 0; i < nOut; ++i) {
+        sinks.push_back(std::make_unique<BASE_NODE>(1, 1));
+        joins.push_back(std::make_unique<BASE_LINK>(1));
+        connect(&net, sinks.back().get(), joins.back().get());
+    }
+    for (int step = 0; step < 25; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<double> in = inputsAt(step, nIn);
+        const std::vector<double> target = targetsAt(step, nOut);
+        for (int i = 0; i < nIn; ++i) sources[i]->setValue(in[i], 0);
+        for (int i = 0; i < nOut; ++i) sinks[i]->setError(target[i], 0);
+        net.run();
+        // The last learn left deltas in the output nodes' error slots, so the targets must be
+        // fetched from the sinks again at each step.
+        net.learn();
+        ref.step(in, target);
+        expectAgreement(net, ref);
+        if (HasFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BackpropAgainstReference,
                          ::testing::Values(ShapeCase{"2-3-2", {2, 3, 2}}, ShapeCase{"5-14-2", {5, 14, 2}},
-                                           ShapeCase{"3-4-3-2", {3, 4, 3, 2}}, ShapeCase{"2-1", {2, 1}}),
+                                           ShapeCase{"3-4-3-2", {3, 4, 3, 2}}, ShapeCase{"2-1", {2, 1}},
+                                           ShapeCase{"3-4-2-no-momentum", {3, 4, 2}, 0.9, 0.0},
+                                           ShapeCase{"2-5-3-1-slow-heavy", {2, 5, 3, 1}, 0.05, 0.95},
+                                           ShapeCase{"4-2-fast", {4, 2}, 1.5, 0.25}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // Test parameter names may not contain '-', so "5-14-2" becomes
